The calculator tests claim more than they prove. The division by zero test says the calculator goes on with 0 + 7 after the error. However, the first key the calculator gets after the error is an Enter, so the 7 ends up in the amount field and the expected 7 appears whatever the calculator kept. The negative limit test mentions the "E" mark and the reset but checks neither. The tests should show that the next number is taken by the calculator itself, check the error state in both refusals, and confirm that the typed keys are used up and the calculator window is closed.

The division by zero test starts an amount field at 50 and types "+/0{Enter}". When the keys run out, an exhausted handler checks the error state, queues "7{Enter}" and returns `key::kEnter`. In `MemoryBackend`, the handler's return value is the key handed to the read that found the queue empty. The calculator therefore receives Enter first, and the 7 only after it.

That order contradicts the comment "the calculator goes on: 0 + 7". The calculator needs one Enter to finish a calculation and the amount field needs another to be left, which is why the limit test types "5{Enter}{Enter}" after its refusal. If the 7 really went into the calculator, its Enter would finish the calculation and the amount field would still be waiting for a key. By then the queue would be empty and the handler cleared, and the backend aborts in that situation by default.

So the present test can only finish if the returned Enter closes the calculator with 0 and the 7 is typed into the amount field. The field then holds 7 because somebody typed 7 there, not because the calculator added anything. Suppose the calculator showed 0.00 after the error but still held 50 internally. Under the present lines the result is still 7, since typing replaces whatever the calculator delivered. With the 7 given to the calculator, the sum would be 57 and the test would fail, as it should.

The fix is to let the digit itself answer the wait and to queue both Enters behind it. For a start of 50 and "+/0{Enter}", the calculator reads '7', the first Enter makes 0 + 7, and the second leaves the amount field with 7. The expected value does not change, but it now depends on the state of the calculator after the error. I could have kept the returned Enter and corrected only the comment, but then no check would cover the behaviour named in the test's title.

The handler has a second weakness. It calls `set_exhausted_handler({})` from inside itself and then uses the captured `pf`. Assigning an empty function destroys the stored closure, so the later `pf.keys` call is only safe if the backend happens to run a copy of the handler. Whether it does would have to be checked in its implementation, and a test should not rely on that. I queue the keys first, copy the digit to a local variable, and clear the handler as the last step before returning that local.

The negative limit test has a related gap. Its comment says that 0 - 10,000,000 is refused with "E" and a reset, yet the line below compares only the final value with 5. That value does show that the next number counts from zero, but a calculator that stopped displaying the error mark would still pass. The screen positions of the mark, the total, the operator and the title are already written down in the division test, so the same four checks can serve both refusals.

For that reason I put the sequence into one helper, `on_refused_result`, next to `on_amount_field`. It takes the starting value, the keys that lead to the refusal and the digit to type next. It installs the handler and lets `on_amount_field` run the pass. The alternative is a second copy of the lambda in the limit test, but the key order and the closure's lifetime are exactly the details that are easy to get wrong, so I want them in one place. The limit test keeps its key sequence: "+-10000000{Enter}" is followed by 5 and two Enters, and the result is still 5.

I expect the reset state to look the same after the limit refusal as after the division. The comment there speaks of "E" and a reset, and a following 5 gives 5 rather than -5, so the pending operator is no longer the minus. The total that matches is 0.00, and the operator shown is most likely the "+" of the division case, because both refusals probably share one path in the calculator.

The helper also counts how often the keys run out and expects exactly one time. Without the count, a calculator that returned early and left the field would skip all the screen checks inside the handler. The value would probably be wrong in that case too, but the count says directly what happened. If the handler never runs, it would also stay installed with references to locals of a finished call, so the helper clears it once more after the pass.

The window check currently sits in the loop of the `Cases` test. Moving it into `on_amount_field` keeps it for each case there, still labelled with the keys, and extends it to the division test and to both halves of the limit test. The key count is already checked in that function, so the division test gains that as well. It now also has the converter on "/" while it runs. That should be harmless, because the calculator has to put its own operator on that key for "/0" to mean a division.

Two other tests run a pass without checking how it went. The character field test compares only the text and the window, so I add that no key is left. The test of the hot keys left installed declares `v` as 1 and types "+2{Enter}{Enter}", but never looks at `v` or the queue. If the calculation went wrong, the hot key checks alone would say little. It should end with 2, an empty queue and a closed window before the keyboard is examined.

What these tests must pin down is the destination of each key after a refusal. The title check proves that the calculator is open when the digit arrives, the value proves that it starts again from zero, and the empty queue proves that the two Enters do the two jobs assigned to them. Nothing in the calculator has to change for this, because the tests only describe more exactly what it already does.

@@ -14,7 +14,8 @@
 namespace {
 
 // One amount field holding `start`, with the calculator on "+" and the converter on "/"; the keys
-// are typed into it; returns the field's value after the pass.
+// are typed into it, and at the end all of them are used and the window is closed; returns the
+// field's value after the pass.
 double on_amount_field(ProgramFixture& pf, double start, const std::string& keys) {
     double v = start;
     console().set_hot_key('+', F_CALCULA);
@@ -24,6 +25,32 @@
     form().read();
     console().release_all_hot_keys();
     EXPECT_EQ(pf.keys_left(), 0u) << keys;
+    EXPECT_TRUE(prog().A_VENTANA.empty()) << keys;   // the window is closed
+    return v;
+}
+
+// The same for `keys` that end in a result the calculator refuses. They run out where it waits for
+// its next number: the state it shows is checked there, then `digit` is typed into the calculator,
+// one {Enter} ends the calculation and another leaves the field.
+double on_refused_result(ProgramFixture& pf, double start, const std::string& keys, char digit) {
+    auto& backend = static_cast<MemoryBackend&>(console().backend());
+    int waits = 0;
+    backend.set_exhausted_handler([&] {
+        ++waits;
+        EXPECT_EQ(pf.at(14, 3, 13), " CALCULADORA ") << keys;
+        EXPECT_EQ(pf.at(16, 2, 14), "          0.00") << keys;
+        EXPECT_EQ(pf.at(16, 16, 1), "+") << keys;
+        EXPECT_EQ(pf.at(16, 17, 1), "E") << keys;
+        // The digit answers the wait itself, so the calculator reads it before these two.
+        pf.keys("{Enter}{Enter}");
+        const int answer = digit;
+        // Last, because it destroys this closure: nothing captured is used after it.
+        backend.set_exhausted_handler({});
+        return answer;
+    });
+    const double v = on_amount_field(pf, start, keys);
+    backend.set_exhausted_handler({});   // still installed when the keys never ran out
+    EXPECT_EQ(waits, 1) << keys;
     return v;
 }
 
@@ -51,35 +78,19 @@
     for (const auto& c : cases) {
         ProgramFixture pf;
         EXPECT_DOUBLE_EQ(on_amount_field(pf, c.start, c.keys), c.result) << c.keys;
-        EXPECT_TRUE(prog().A_VENTANA.empty()) << c.keys;   // the window is closed
     }
 }
 
 TEST(Calculator, DivisionByZeroShowsTheErrorMarkAndGoesOn) {
     ProgramFixture pf;
-    double v = 50;
-    console().set_hot_key('+', F_CALCULA);
-    pf.keys("+/0{Enter}");
-    form().declare_at(10, 49, bind_var("MIMPORTE", v), "99,999,999.99");
-    // Read the state while the calculator waits for its next number: the keys run out there.
-    static_cast<MemoryBackend&>(console().backend()).set_exhausted_handler([&pf] {
-        EXPECT_EQ(pf.at(16, 17, 1), "E");
-        EXPECT_EQ(pf.at(16, 2, 14), "          0.00");
-        EXPECT_EQ(pf.at(16, 16, 1), "+");
-        EXPECT_EQ(pf.at(14, 3, 13), " CALCULADORA ");
-        static_cast<MemoryBackend&>(console().backend()).set_exhausted_handler({});
-        pf.keys("7{Enter}");   // the calculator goes on: 0 + 7
-        return key::kEnter;    // this Enter is the key being waited for: leaves the outer field later
-    });
-    form().read();
-    EXPECT_DOUBLE_EQ(v, 7);
-    console().release_all_hot_keys();
+    // 50 / 0 is refused with "E" and a reset; the calculator goes on: 0 + 7.
+    EXPECT_DOUBLE_EQ(on_refused_result(pf, 50, "+/0{Enter}", '7'), 7);
 }
 
 TEST(Calculator, ResultBeyondTheNegativeLimitIsRefused) {
     ProgramFixture pf;
     // 0 - 10,000,000 is refused with "E" and a reset; then 5 is accepted.
-    EXPECT_DOUBLE_EQ(on_amount_field(pf, 0, "+-10000000{Enter}5{Enter}{Enter}"), 5);
+    EXPECT_DOUBLE_EQ(on_refused_result(pf, 0, "+-10000000{Enter}", '5'), 5);
     // -9,999,999.99 is the lowest result accepted.
     ProgramFixture pf2;
     EXPECT_DOUBLE_EQ(on_amount_field(pf2, 0, "+-9999999.99{Enter}{Enter}"), -9999999.99);
@@ -93,6 +104,7 @@
     form().declare_at(10, 10, bind_var("MTEXTO", s), "XXX");
     form().read();
     EXPECT_EQ(s, "ABC");
+    EXPECT_EQ(pf.keys_left(), 0u);
     EXPECT_TRUE(prog().A_VENTANA.empty());
     console().release_all_hot_keys();
 }
@@ -104,6 +116,9 @@
     pf.keys("+2{Enter}{Enter}");
     form().declare_at(10, 49, bind_var("MIMPORTE", v), "99,999,999.99");
     form().read();
+    EXPECT_DOUBLE_EQ(v, 2);   // the calculator ran and was left normally
+    EXPECT_EQ(pf.keys_left(), 0u);
+    EXPECT_TRUE(prog().A_VENTANA.empty());
     Keyboard& k = console().keyboard();
     EXPECT_TRUE(k.has_hot_key(key::kEsc));
     EXPECT_TRUE(k.has_hot_key('+'));
